Each code lock in game 1 spells its code twice: once in the name of its clue flag and once as a list of wheel face numbers that has to be worked out by hand. The two can drift apart unnoticed, leaving a lock that rejects the code its clue shows. Let a lock row state the code as the player reads it, with today's answers and flags unchanged.

The `lock` helper takes `answer` as a vector of face numbers and `clue` as a separate flag name, and nothing ties the two together. The rows show the cost. `Symbol47_5` has the clue `code_143807` but the answer `{2, 5, 4, 9, 1, 8}`, and it takes the comment about face k showing the digit k - 1 to see that these are the same code. `Symbol63_135` has `code_wxyz` and `{2, 3, 4, 5}`, and no comment covers that mapping. A slip in one number still compiles, and the lock then refuses the code its clue names.

All four rows follow one rule: the face number is the character's distance from the character on face 1, plus one. The only thing that varies is that first character. It is `'0'` for `Symbol47_5` and `'1'` for `Symbol59_141` and `gfdf_19`. For `Symbol63_135` it works out as `'v'`, because w is face 2. So I want `lock` to take the code text and the character on face 1, and to compute the faces in a small function, `facesOf`. The clue name is `code_` plus the code in every row, so `lock` can build that too, and the gate and `solvedFlag` lines keep working from `clue` as they do now.

I considered keeping the clue as a parameter and cutting the code out of it, but parsing a flag name to obtain an answer is more roundabout than building the name from the code. I also considered a default for the first character. Three different values occur in four rows, so a default would hide the one fact that a reader needs to check against the wheels. I prefer to see it in each row.

With the present row, `Symbol47_5` gets the faces 2, 5, 4, 9, 1, 8 because they are typed in. With `"143807"` and `'0'`, the same six numbers are computed: 1 gives 2, 4 gives 5, 0 gives 1, and so on. `"wxyz"` with `'v'` gives 2, 3, 4, 5, and `"213"` with `'1'` gives 2, 1, 3. The clue names come out as `code_143807`, `code_wxyz` and `code_213`, so flags that other code declares or raises still match. The `on` frames and rewards do not change.

The arithmetic relies on consecutive character codes, which holds for digits everywhere and for lowercase letters in ASCII. A wrong first character would shift every face of that lock, so a test should pin the four answer vectors, together with each lock's `solvedFlag`, such as `code_1234Hitted`. Anyone who later changes a code must still change the flag name where it is declared and raised, and probably the clue artwork as well. The comment above the rows has to change too, because the rows no longer list faces.

@@ -86,10 +86,21 @@
     return b;
 }
 
-CodeWheelLock lock(std::vector<int> answer, std::string clue, int on, std::string reward) {
+// The wheel faces that show `code`, one wheel to a character. The faces follow the
+// order of the characters, and face 1 shows `firstFace`.
+std::vector<int> facesOf(const std::string& code, char firstFace) {
+    std::vector<int> faces;
+    for (char c : code) faces.push_back(c - firstFace + 1);
+    return faces;
+}
+
+// A lock opened by `code`, written as the player reads it. Its gate is the clue flag
+// "code_<code>", and its solved flag is that name with "Hitted" after it.
+CodeWheelLock lock(const std::string& code, char firstFace, int on, std::string reward) {
+    const std::string clue = "code_" + code;
     CodeWheelLock l;
     l.form = CodeWheelLock::Form::Plain;
-    l.answer = std::move(answer);
+    l.answer = facesOf(code, firstFace);
     l.gate = Gate(clue);
     l.solvedFlag = clue + "Hitted";
     l.stage = stageTo(on, offer(std::move(reward)));
@@ -170,11 +181,12 @@
         {"sdsgsd_127", board("round", 3, 8, "shape5")},
         // The exit.
         {"Symbol59copy_158", exitDoor()},
-        // Code locks: the answers are faces (Symbol47_5's face k shows the digit k - 1).
-        {"Symbol47_5", lock({2, 5, 4, 9, 1, 8}, "code_143807", 19, "shape2")},
-        {"Symbol59_141", lock({2, 1, 3}, "code_213", 7, "flower1")},
-        {"Symbol63_135", lock({2, 3, 4, 5}, "code_wxyz", 44, "shape3")},
-        {"gfdf_19", lock({1, 2, 3, 4}, "code_1234", 9, "knife")},
+        // Code locks: the code as the player reads it, then the character on face 1 of
+        // the lock's wheels (Symbol47_5's start at 0, Symbol63_135's at v).
+        {"Symbol47_5", lock("143807", '0', 19, "shape2")},
+        {"Symbol59_141", lock("213", '1', 7, "flower1")},
+        {"Symbol63_135", lock("wxyz", 'v', 44, "shape3")},
+        {"gfdf_19", lock("1234", '1', 9, "knife")},
         // The 22-piece swap puzzle.
         {"Symbol25_24", twentyTwo()},
         // Art helpers: the exit door's drop area and the back button.
